The window tests say that titles, shadows, scrolling and the text cursor belong to the active window, but they exercise each of these with just one window open, where it cannot go to the wrong one. Please cover them with two windows open. A title, a shadow, text and a scroll should land on the active window and leave the other as it was, and the cursor should follow activation and closing. The checks on activating, closing and finding the window at a cell should also cover the window that remains. Mistakes in the stack would otherwise go unnoticed.

The window stack makes one promise that matters more than the rest: operations that name no window act on the active one. set_title, add_shadow, put_text, go_to and win() all take their target from the stack. A test of that promise needs at least two windows, because with a single window the active one, the last opened one and the bottom one are all the same.

The present cases for these operations do not provide that. The drop shadow case fills the base with x and opens a single window over it. The cursor case opens one bordered window and moves the cursor inside it. These cases establish geometry and attributes well, but they say nothing about which window is chosen.

The two cases that do open several windows stop early. The activation case checks that b is active after the close and that activate refuses a, but not that the screen shows b again. The window_at case ends once low has come to the front and the shared cell (6, 25) answers low. What still belongs to high at that point, and what happens when low goes away, is left open.

A concrete mistake shows the weakness. Suppose set_title wrote to the most recently opened window instead of the active one. With one window open, the title would still land in the right place and a test with one window would pass. In the new title case the second window is opened last and the first is then activated, so "[A]" would overwrite "[B]" on the wrong border and both grids would fail.

I set the titles on two windows side by side, each ten columns wide with eight inside the border. A title of three characters leaves five columns free, and half of that rounded down is 2, so the title starts three columns right of the corner. For the first window that is screen column 2 + 1 + 2 = 5, and after the close I expect a blank there while the other window still shows its own title. Giving each title its own attribute also catches a title with the right characters in the wrong colour.

The shadow needs overlapping windows. I place b up and to the left of a, because a shadow falls to the right and below, so the shadow of b crosses a. Neither window has a border, and each has one attribute throughout, so a grid of attribute letters is enough to show the whole picture. With b in front, the cell at row 4, column 10 belongs to a but lies under the shadow, so its attribute goes from 0x17 to 0x00.

Once a is activated, the same cell must be 0x17 again, because a now lies above b and its shadow. The shadow of b still has to darken the base where a does not cover it, for example at row 3, columns 10 and 11. I then add a shadow to a, and both shadows appear in one picture. This pins the order of composition and not merely the presence of a shadow, which a single window over a flat base cannot do.

Closing a must remove its shadow as well. The base at row 8, column 14 goes from 0x00 back to 0x37, while row 7, column 10 goes from 0x17 to 0x00 because a no longer covers it and it is still under the shadow of b. Two cells are enough here, since the full pictures have already fixed the shape of both shadows.

For text and scrolling I use two borderless windows of two rows by three columns, next to each other. One row of the expected grid then reads across both. After the left window is activated and scrolled, the rows are "twosix" and three blanks followed by "ten", so only the left half has moved. Writing "new" on its last row gives "twosix" and "newten".

The close in that case covers something less obvious. The right window has printed "ten" on its last row, so its cursor stands past the last column. The output rules move such a cursor to the next row just before the next character is printed, and scroll when that row is below the last one. Writing "a" after the left window has closed must therefore bring "ten" up and leave "a" at the start of the row beneath. If the cursor of the right window had been reset, the letter would land elsewhere.

The cursor case follows the same idea with the screen position. The window below has a border and its cursor is at interior row 1, column 5, which is screen row 2 + 1 + 1 = 4 and column 2 + 1 + 5 = 8. The window above has no border, so interior (3, 4) becomes (8, 24) with nothing added for a frame. Activating each in turn and then closing the upper one must give back exactly these positions. The differing borders also expose a composition that adds the wrong window's frame.

I considered inspecting the Window objects directly through find, since row, col and shadow are public members. That would be shorter, but it would check the stored state and not what reaches the screen, and it would say nothing about the order in which windows and shadows are drawn. The Grid helper already compares composed screens and can check the cursor through cursor_at, which needs only a using declaration. Its failure message also shows the differing rows, which a bare attribute comparison does not.

I also prefer separate cases to adding a second window to the existing single-window ones. Those read clearly as geometry tests, and a failure there should keep pointing at geometry. The activation and window_at cases are different, because they already have two windows, so continuing them is natural. In the first I check that the front cell is 0x22 again, that is_open tells a and b apart, and that a refused activation leaves b active. In the second I check that (6, 35) and (12, 40) remain with high while low is in front, and that closing low hands (6, 25) to high and (2, 2) to the base.

I limit the expectations to behaviour that the kit headers state or the present cases already establish, such as the two columns and one row of shadow and the handling of the blink bit. Where the cursor stands with no window open is not something I can derive from them, so each new case stops while a window is still open. No program code has to change for this. If one of these cases fails, it probably points at a real fault in the stack.

@@ -17,6 +17,7 @@
 
 using kit::Rect;
 using kit::TitlePos;
+using testing_support::cursor_at;
 using testing_support::Grid;
 using testing_support::shows;
 
@@ -115,6 +116,26 @@
   EXPECT_EQ(composed(ws), before);
 }
 
+TEST(Windows, TitleStaysOnTheWindowThatWasActiveWhenItWasSet) {
+  kit::Windows ws(true);
+  // Each window has 8 columns inside its border. A title of 3 characters leaves 5 of them free and
+  // so starts at offset 2. The window titled last is not the one opened last.
+  const int first = ws.open({2, 2, 4, 11}, kit::kBorderSingle, 0x1F, 0x1F);
+  ws.open({2, 20, 4, 29}, kit::kBorderSingle, 0x2F, 0x2F);
+  ws.set_title("[B]", TitlePos::centred, 0x2E);
+  ASSERT_TRUE(ws.activate(first));
+  ws.set_title("[A]", TitlePos::centred, 0x1E);
+  const std::map<char, std::uint8_t> legend = {{'a', 0x1F}, {'t', 0x1E}, {'b', 0x2F}, {'u', 0x2E}};
+  const Grid a = Grid(2, 2).text({"┌──[A]───┐"}).attrs({"aaatttaaaa"}).legend(legend);
+  const Grid b = Grid(2, 20).text({"┌──[B]───┐"}).attrs({"bbbuuubbbb"}).legend(legend);
+  EXPECT_TRUE(shows(composed(ws), a));
+  EXPECT_TRUE(shows(composed(ws), b));
+  // A title goes with its window; the other window keeps its own.
+  ws.close();
+  EXPECT_EQ(composed(ws).at(2, 5).ch, ' ');
+  EXPECT_TRUE(shows(composed(ws), b));
+}
+
 TEST(Windows, DropShadowDarkensTwoColumnsAndOneRowKeepingCharactersAndBlink) {
   kit::Windows ws(true);
   ws.base().fill({'x', 0xB7});  // blinking attribute underneath
@@ -177,6 +198,50 @@
   EXPECT_TRUE(shows(s, below));
 }
 
+TEST(Windows, ShadowDarkensTheWindowBelowButNotTheOneInFront) {
+  kit::Windows ws(true);
+  ws.base().fill({' ', 0x37});
+  // Without borders each window is a single letter throughout. The second lies up and to the left
+  // of the first, so that its shadow falls across it.
+  const int a = ws.open({4, 6, 8, 13}, kit::kBorderNone, 0x17, 0x17);
+  ws.open({2, 2, 6, 9}, kit::kBorderNone, 0x27, 0x27);
+  ws.add_shadow(0x00);
+  const std::map<char, std::uint8_t> legend = {{'a', 0x17}, {'b', 0x27}, {'c', 0x37}, {'s', 0x00}};
+  const Grid b_in_front = Grid(2, 2)
+                              .attrs({
+                                  "bbbbbbbbcccccc",
+                                  "bbbbbbbbsscccc",
+                                  "bbbbbbbbssaacc",
+                                  "bbbbbbbbssaacc",
+                                  "bbbbbbbbssaacc",
+                                  "ccssssssssaacc",
+                                  "ccccaaaaaaaacc",
+                                  "cccccccccccccc",
+                              })
+                              .legend(legend);
+  EXPECT_TRUE(shows(composed(ws), b_in_front));
+  // In front, a hides the shadow of b where it covers it, and casts one of its own.
+  ASSERT_TRUE(ws.activate(a));
+  ws.add_shadow(0x00);
+  const Grid a_in_front = Grid(2, 2)
+                              .attrs({
+                                  "bbbbbbbbcccccc",
+                                  "bbbbbbbbsscccc",
+                                  "bbbbaaaaaaaacc",
+                                  "bbbbaaaaaaaass",
+                                  "bbbbaaaaaaaass",
+                                  "ccssaaaaaaaass",
+                                  "ccccaaaaaaaass",
+                                  "ccccccssssssss",
+                              })
+                              .legend(legend);
+  EXPECT_TRUE(shows(composed(ws), a_in_front));
+  // The shadow of a closed window goes with it; that of b stays.
+  ws.close();
+  EXPECT_EQ(composed(ws).at(8, 14).attr, 0x37);
+  EXPECT_EQ(composed(ws).at(7, 10).attr, 0x00);
+}
+
 TEST(Windows, ActivateBringsToTheFrontAndClosingActivatesTheOneBelow) {
   kit::Windows ws(true);
   // The two windows cover the same cells, so the attribute of the corner cell tells which is in
@@ -190,7 +255,11 @@
   EXPECT_EQ(composed(ws).at(0, 0).attr, 0x11);
   ws.close();
   EXPECT_EQ(ws.active(), b);
+  EXPECT_EQ(composed(ws).at(0, 0).attr, 0x22);
+  EXPECT_FALSE(ws.is_open(a));
+  EXPECT_TRUE(ws.is_open(b));
   EXPECT_FALSE(ws.activate(a));
+  EXPECT_EQ(ws.active(), b);  // a refused number changes nothing
 }
 
 TEST(Windows, WindowAtIsTheTopMostHolderOfTheCellBorderIncluded) {
@@ -208,6 +277,13 @@
   EXPECT_EQ(ws.window_at(1, 2), 0);
   ws.activate(low);
   EXPECT_EQ(ws.window_at(6, 25), low);
+  // What low does not cover still belongs to high. Closing low gives high the shared cells too,
+  // and the cells that low held alone go back to the base.
+  EXPECT_EQ(ws.window_at(6, 35), high);
+  EXPECT_EQ(ws.window_at(12, 40), high);
+  ws.close();
+  EXPECT_EQ(ws.window_at(6, 25), high);
+  EXPECT_EQ(ws.window_at(2, 2), 0);
 }
 
 TEST(Windows, ScrollingMovesTheInteriorUpAndLeavesTheBorder) {
@@ -246,6 +322,31 @@
   EXPECT_TRUE(shows(composed(ws), scrolled));
 }
 
+TEST(Windows, TextAndScrollingReachTheActiveWindowAndLeaveTheOther) {
+  kit::Windows ws(true);
+  // Two rows of three columns each, side by side and without borders, so that one row of the grid
+  // reads across both windows.
+  const int left = ws.open({0, 0, 1, 2}, kit::kBorderNone, 0x1E, 0x1E);
+  kit::put_text(ws, "one");
+  kit::go_to(ws, 1, 0);
+  kit::put_text(ws, "two");
+  ws.open({0, 3, 1, 5}, kit::kBorderNone, 0x2E, 0x2E);
+  kit::put_text(ws, "six");
+  kit::go_to(ws, 1, 0);
+  kit::put_text(ws, "ten");
+  ASSERT_TRUE(ws.activate(left));
+  ws.win().scroll_up();
+  EXPECT_TRUE(shows(composed(ws), Grid(0, 0).text({"twosix", "   ten"})));
+  kit::go_to(ws, 1, 0);
+  kit::put_text(ws, "new");
+  EXPECT_TRUE(shows(composed(ws), Grid(0, 0).text({"twosix", "newten"})));
+  // The right window's cursor still stands past the end of its last row, so the next character
+  // scrolls that window first.
+  ws.close();
+  kit::put_text(ws, "a");
+  EXPECT_TRUE(shows(composed(ws), Grid(0, 0).text({"   ten", "   a  "})));
+}
+
 TEST(Windows, CursorStandsAtTheActiveWindowsTextCursorEvenWhenHidden) {
   kit::Windows ws(true);
   ws.open({9, 20, 15, 59}, kit::kBorderSingle, 0x1F, 0x1F);
@@ -265,4 +366,22 @@
   EXPECT_EQ(s.cursor.shape, platform::CursorShape::block);
 }
 
+TEST(Windows, CursorFollowsTheActiveWindowAndEachKeepsItsPlace) {
+  kit::Windows ws(true);
+  // The border of the window below adds one row and one column to its position: 2 + 1 + 1 = 4 and
+  // 2 + 1 + 5 = 8. The window above has none, so its position counts from its corner.
+  const int below = ws.open({2, 2, 8, 30}, kit::kBorderSingle, 0x1F, 0x1F);
+  kit::go_to(ws, 1, 5);
+  const int above = ws.open({5, 20, 12, 40}, kit::kBorderNone, 0x2F, 0x2F);
+  EXPECT_TRUE(shows(composed(ws), Grid(0, 0).cursor(cursor_at(5, 20))));
+  kit::go_to(ws, 3, 4);
+  EXPECT_TRUE(shows(composed(ws), Grid(0, 0).cursor(cursor_at(8, 24))));
+  ASSERT_TRUE(ws.activate(below));
+  EXPECT_TRUE(shows(composed(ws), Grid(0, 0).cursor(cursor_at(4, 8))));
+  ASSERT_TRUE(ws.activate(above));
+  EXPECT_TRUE(shows(composed(ws), Grid(0, 0).cursor(cursor_at(8, 24))));
+  ws.close();
+  EXPECT_TRUE(shows(composed(ws), Grid(0, 0).cursor(cursor_at(4, 8))));
+}
+
 }  // namespace
